The test of access roles only ever puts one privilege in a role, so it cannot tell releasing one privilege from emptying the whole list, or disposing every privilege from disposing just the first. One privilege also passes through every stage, so a failure early on blurs the later checks. I want the role checks split into independent scenarios that also cover a role with several privileges, a released privilege taken over by another role, and a disposed role beside one that stays. The checks made today must remain.

RolesKeepTheirPrivilegesInStep is one long test about a role and its access privileges. It makes two roles, "R" and "O", and a single privilege. It then walks that privilege through being added and removed, being owned by the other role, being deleted by index, being stored, and finally disappearing when role "R" is disposed.

The main weakness is that the role never holds more than one privilege. With one element, "remove this one" and "clear the list" have the same visible effect. The same is true of "dispose every privilege" and "dispose the first one". The test name promises that roles keep their privileges in step, but the plural case is not exercised.

Take a faulty RemoveAccessPrivileges that clears the role of every privilege in the list. Under the present lines the role holds one privilege, the call leaves GetAccessRole() at nullptr, and the check passes. With three privileges in the role and the middle one removed, the first and third must still answer role.Get(), and AccessPrivilegesCount() must be 2. The same fault then fails on both points.

Disposal has the same blind spot. The present lines look at one path under ACCESSPRIVILEGE and expect it to be gone after role->Dispose(). An implementation that disposes only index 0 passes as long as it also empties the list. With two stored privileges, the second file would still exist and the check on it would fail. I also want a privilege in another role whose file survives, because disposing too much is as wrong as disposing too little.

The second weakness is that the stages share state. The privilege that gets stored has already been removed once, given to "O", deleted by index and added again. If an early stage goes wrong, the later expectations fail for reasons unrelated to what they check. There is also a gap in that chain: the comment says that adding makes this role the owner again once the owner is cleared, but no expectation checks it before both objects are stored.

I therefore split the test by scenario and keep each existing expectation in the scenario it belongs to. The first keeps the original name and covers a single privilege: the "*" defaults, then adding and removing. I add the role's count to it, 1 after adding and 0 after removing, so that the list and the back-reference are checked together. This scenario no longer needs the second role.

The scenario for several privileges starts with three in role "R". Removing the second must leave a count of 2, with the second cleared and its neighbours still owned. DeleteAccessPrivileges(0) then brings the count to 1. To show that the first privilege went and not the third, I remove the third by object and expect 0. If the index had hit the wrong element, the third would no longer be in the list and the count would stay at 1.

I do not assert what the deleted privilege answers as its role after DeleteAccessPrivileges(0). The present test only states that a privilege owned by a different role keeps that owner. That the role's own privilege is cleared in this case is probably so, but it still has to be checked in the implementation, and I prefer to expect only what the existing checks support.

The same scenario ends with the released second privilege being added to role "O". It has no owner at that point, so the rule already tested, that adding sets the role when there is none, must make "O" its owner. This is the natural way to move a privilege between roles, and it would reveal a stale back-reference left behind by the first role.

The scenario with a foreign owner keeps its sequence, now with a fresh role and privilege. I add the count around the deletion, 1 before and 0 after, because the privilege does enter the list although its owner stays "O". After the owner is cleared and the privilege added again, I check that the owner is role "R". Both objects are still stored and the file is still expected, so the case of a privilege that was once deleted from the role and then stored remains covered.

The disposal scenario stores three privileges, two in "R" and one in "O", followed by both roles. The order stays as it is today, privileges before their roles, because that order is known to work. The detail description and the plain Clone stay here too. Beside the copy's count of 0, I expect the role itself to keep its 2 privileges, so a Clone that moved them instead of ignoring them would be caught.

Several privileges need several file paths, and the present lines build theirs inline from repository.Path(), the privilege's Id() and ".1.xml". I move that expression into the fixture as FileOf, so both storing scenarios use the same path. A helper that creates a role and returns its holder is tempting, but it would rely on the holder returned by NewPermaObject being movable, and these lines do not settle that. Repeating a few set-up lines is cheaper than depending on it.

Object lifetime deserves some care, since a role refers to its privileges and each privilege refers back to its role. TVtPermaObject is documented to break such cycles when the last outside count is released. I declare the roles before the privileges in every scenario, as the present test does, so the privileges' holders go first and the roles' holders go last. Each scenario also gets its own repository from the fixture, so reusing the ids "R" and "O" causes no clash.

I also considered a table of operations driven by a loop, as a compact form for many combinations. The scenarios differ in their steps and not just in their values, so a table would need its own small interpreter and would make failures harder to read. Separate tests with plain calls name the broken rule directly. Finally, the summary at the top of the file mentions only back-references, so I extend it to the counts and stored files that the tests also cover.

@@ -2,9 +2,10 @@
  * Checks the metadata the common model gives each Qx class, as read from a new object of each
  * class: storage table, class description, help contexts, id size, labels, attribute classes,
  * sizes and field names. Further tests cover which class names resolve, lookups by unknown or
- * oddly written names, published properties, required-value errors and how roles keep their
- * privileges' back-references. Each test starts the model in SetUp and works on its own temporary
- * repository, and Make creates any class on it from its meta-object.
+ * oddly written names, published properties, required-value errors and how roles with one or
+ * several privileges keep back-references, counts and stored files in step. Each test starts the
+ * model in SetUp and works on its own temporary repository, and Make creates any class on it from
+ * its meta-object.
  */
 #include "CommonModelFixture.h"
 
@@ -33,6 +34,12 @@
     {
         return TPermaHolder<TVtPermaObject>(
             CheckedCast<TVtPermaObject>(TPermaObject::Create(cls, repository.Connector())));
+    }
+
+    // The file a privilege is in after its first store.
+    QString FileOf(TQxAccessPrivilege* privilege)
+    {
+        return repository.Path() + "/ACCESSPRIVILEGE/TQxAccessPrivilege." + privilege->Id() + ".1.xml";
     }
 
     TRepository repository;
@@ -277,8 +284,6 @@
     auto role = NewPermaObject<TQxAccessRole>(repository.Connector());
     role->SetId("R");
     role->SetDescription("Role");
-    auto other = NewPermaObject<TQxAccessRole>(repository.Connector());
-    other->SetId("O");
     auto privilege = NewPermaObject<TQxAccessPrivilege>(repository.Connector());
     // A new privilege starts with "*" as its URI and as its modes.
     EXPECT_EQ(privilege->GetResourceURI(), "*");
@@ -286,34 +291,110 @@
     // Adding sets the privilege's role when it has none, and removing clears it.
     role->AddAccessPrivileges(privilege.Get());
     EXPECT_EQ(privilege->GetAccessRole(), role.Get());
+    EXPECT_EQ(role->AccessPrivilegesCount(), 1);
     role->RemoveAccessPrivileges(privilege.Get());
     EXPECT_EQ(privilege->GetAccessRole(), nullptr);
-
+    EXPECT_EQ(role->AccessPrivilegesCount(), 0);
+}
+
+TEST_F(MFrameworkTest, RolesReleaseOnePrivilegeAtATime)
+{
+    auto role = NewPermaObject<TQxAccessRole>(repository.Connector());
+    role->SetId("R");
+    auto other = NewPermaObject<TQxAccessRole>(repository.Connector());
+    other->SetId("O");
+    auto first = NewPermaObject<TQxAccessPrivilege>(repository.Connector());
+    auto second = NewPermaObject<TQxAccessPrivilege>(repository.Connector());
+    auto third = NewPermaObject<TQxAccessPrivilege>(repository.Connector());
+    for (auto* privilege : {first.Get(), second.Get(), third.Get()}) {
+        role->AddAccessPrivileges(privilege);
+        EXPECT_EQ(privilege->GetAccessRole(), role.Get());
+    }
+    EXPECT_EQ(role->AccessPrivilegesCount(), 3);
+
+    // Removing the middle one clears its role and leaves its neighbours alone.
+    role->RemoveAccessPrivileges(second.Get());
+    EXPECT_EQ(role->AccessPrivilegesCount(), 2);
+    EXPECT_EQ(first->GetAccessRole(), role.Get());
+    EXPECT_EQ(second->GetAccessRole(), nullptr);
+    EXPECT_EQ(third->GetAccessRole(), role.Get());
+
+    // Index 0 is the first privilege, so the third is the one left: removing it empties the role.
+    role->DeleteAccessPrivileges(0);
+    EXPECT_EQ(role->AccessPrivilegesCount(), 1);
+    EXPECT_EQ(third->GetAccessRole(), role.Get());
+    role->RemoveAccessPrivileges(third.Get());
+    EXPECT_EQ(role->AccessPrivilegesCount(), 0);
+    EXPECT_EQ(third->GetAccessRole(), nullptr);
+
+    // A released privilege has no owner, so another role can take it over.
+    other->AddAccessPrivileges(second.Get());
+    EXPECT_EQ(second->GetAccessRole(), other.Get());
+    EXPECT_EQ(other->AccessPrivilegesCount(), 1);
+}
+
+TEST_F(MFrameworkTest, RolesLeaveTheOwnerOfAnotherRolesPrivilege)
+{
+    auto role = NewPermaObject<TQxAccessRole>(repository.Connector());
+    role->SetId("R");
+    role->SetDescription("Role");
+    auto other = NewPermaObject<TQxAccessRole>(repository.Connector());
+    other->SetId("O");
+    auto privilege = NewPermaObject<TQxAccessPrivilege>(repository.Connector());
     // A privilege already owned by another role keeps that owner when it is added here, and
     // deleting it from this role does not clear it.
     privilege->SetAccessRole(other.Get());
     role->AddAccessPrivileges(privilege.Get());
     EXPECT_EQ(privilege->GetAccessRole(), other.Get());
+    EXPECT_EQ(role->AccessPrivilegesCount(), 1);
     role->DeleteAccessPrivileges(0);
+    EXPECT_EQ(role->AccessPrivilegesCount(), 0);
     EXPECT_EQ(privilege->GetAccessRole(), other.Get());
 
     // With the owner cleared, adding makes this role the owner again before both are stored.
     privilege->SetAccessRole(nullptr);
     role->AddAccessPrivileges(privilege.Get());
+    EXPECT_EQ(privilege->GetAccessRole(), role.Get());
     privilege->Store();
     role->Store();
-    const QString file = repository.Path() + "/ACCESSPRIVILEGE/TQxAccessPrivilege." + privilege->Id() + ".1.xml";
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(FileOf(privilege.Get())));
+}
+
+TEST_F(MFrameworkTest, DisposingARoleTakesItsOwnPrivilegesOnly)
+{
+    auto role = NewPermaObject<TQxAccessRole>(repository.Connector());
+    role->SetId("R");
+    role->SetDescription("Role");
+    auto other = NewPermaObject<TQxAccessRole>(repository.Connector());
+    other->SetId("O");
+    other->SetDescription("Other role");
+    auto first = NewPermaObject<TQxAccessPrivilege>(repository.Connector());
+    auto second = NewPermaObject<TQxAccessPrivilege>(repository.Connector());
+    auto kept = NewPermaObject<TQxAccessPrivilege>(repository.Connector());
+    role->AddAccessPrivileges(first.Get());
+    role->AddAccessPrivileges(second.Get());
+    other->AddAccessPrivileges(kept.Get());
+    for (auto* privilege : {first.Get(), second.Get(), kept.Get()})
+        privilege->Store();
+    role->Store();
+    other->Store();
+    for (auto* privilege : {first.Get(), second.Get(), kept.Get()})
+        EXPECT_TRUE(QFile::exists(FileOf(privilege)));
     // The role's detail description is its id.
     EXPECT_EQ(role->GetDetailDescription(), "R");
 
     // A plain Clone copies no privileges, unlike CloneWithDetails in the end-to-end tests.
     TPermaHolder<TQxAccessRole> copy(CheckedCast<TQxAccessRole>(role->Clone()));
     EXPECT_EQ(copy->AccessPrivilegesCount(), 0);
-
-    // Disposing the role deletes its privilege's file and empties the role's list.
+    EXPECT_EQ(role->AccessPrivilegesCount(), 2);
+
+    // Disposing the role deletes the file of each of its privileges and empties the role's list;
+    // the other role keeps its privilege, file included.
     role->Dispose();
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(FileOf(first.Get())));
+    EXPECT_FALSE(QFile::exists(FileOf(second.Get())));
+    EXPECT_TRUE(QFile::exists(FileOf(kept.Get())));
+    EXPECT_EQ(other->AccessPrivilegesCount(), 1);
     EXPECT_EQ(role->AccessPrivilegesCount(), 0);
 }
 
